The two AMF3 round-trip tests each spell out the same encode, decode and success check, and the big-integer test also writes its input value twice. State each of these once, so the tests show only what they compare. A failed decode must still fail the test, but may let the remaining comparisons run.

Both AMF3 tests declare an empty QVariant, pass it to decode3 together with the output of encode3, and assert that decoding succeeds before they compare anything. Only the comparison differs: the loop expects the value itself, while the integer test expects a Double with the same numeric value. That second test also writes qint64(1) << 40 once as the input and once as the expectation, so anyone who changes one has to remember the other.

I want a small local function, roundTrip3, that takes a value, checks the decode and returns the result. The EXPECT_EQ calls stay in the tests, so a mismatch is still reported at the line that states the expectation. A helper that also compared would suit the loop but not the integer test, where the type changes on purpose. The integer input becomes a local constant that is used on both sides.

ASSERT_TRUE needs a function that returns void, so the helper has to use EXPECT_TRUE. A failed decode therefore still fails the test, but it no longer ends it: the loop goes on to its next value, and the comparison for the failed value runs as well and may add a second failure. I accept that, because one broken kind then does not hide the others. The success check must stay in the helper, since decode3 returns false on leftover bytes even though the output may already hold the right value, and equality alone would miss that.

For the string of 70000 'z' characters, the loop expects an equal string back both before and after. For qint64(1) << 40, which is 1099511627776, both forms expect metatype Double and the same number from toLongLong(). No new case is needed, as these comparisons already pin down the behaviour that has to stay.

@@ -33,6 +33,14 @@
     };
 }
 
+// Returns the value as it comes back from AMF3. A failed decode or leftover bytes fail the calling
+// test but do not end it, so its comparisons still run.
+QVariant roundTrip3(const QVariant& value) {
+    QVariant decoded;
+    EXPECT_TRUE(decode3(encode3(value), decoded));
+    return decoded;
+}
+
 }  // namespace
 
 TEST(AmfRoundTrip, Amf3KeepsEveryKind) {
@@ -47,18 +55,16 @@
         QString(70000, QChar(u'z')),
     };
     for (const QVariant& value : cases) {
-        QVariant decoded;
-        ASSERT_TRUE(decode3(encode3(value), decoded));
-        EXPECT_EQ(decoded, value);
+        EXPECT_EQ(roundTrip3(value), value);
     }
 }
 
 TEST(AmfRoundTrip, Amf3IntegersBeyond29BitsComeBackAsDoubles) {
-    QVariant decoded;
-    ASSERT_TRUE(decode3(encode3(qint64(1) << 40), decoded));
+    const qint64 large = qint64(1) << 40;
+    const QVariant decoded = roundTrip3(large);
     EXPECT_EQ(decoded.metaType().id(), QMetaType::Double);
     // 2 to the power 40 is exact in a double, so nothing is lost despite the changed type.
-    EXPECT_EQ(decoded.toLongLong(), qint64(1) << 40);
+    EXPECT_EQ(decoded.toLongLong(), large);
 }
 
 TEST(AmfRoundTrip, Amf0NumbersAreDoublesOtherwiseUnchanged) {
